The snapshot tests say what a failed rename leaves behind, but nothing says it for a delete. If the database refuses to remove the entries or the label row, the user needs to get the error and still see the snapshot in the list, so that the delete can be run again. Please cover a refusal at either step, including that other snapshots stay intact and that a second delete succeeds.

The file comment states the failure rule for a rename: label row and paths change in one transaction, and a failure leaves both unchanged. It says nothing similar about a delete, and a delete follows a different rule. DeleteSnapshot is declared as two statements, entries first and the label row second, with errors propagating and the label row staying after a failed second statement. The neighbouring delete test, DeleteTheLastAndAnEmptySnapshot, only runs deletes that succeed. It would still pass if DeleteSnapshot swallowed a database error or removed the label row first, which would leave entries that no listed label leads to.

I want one test per statement, because the two failures leave different states. For the label row, a BEFORE DELETE trigger on CDName raises ABORT. With CD1 and CD10 holding three entries each, the delete of CD1 must throw catalog::DbError. Labels() must still give CD1 and CD10, RowsUnder("CD1") must be 0, and RowsUnder("CD10") must be 3. The 0 is deliberate: it records that the entries are already gone, which is the real difference from a rename. Once the trigger is dropped, the same call has no entries left to remove and must still take the label away.

For the entries, the trigger sits on CDFile and fires only for the row named readme.txt. AddSmallSnapshot gives each snapshot three rows, and one of them is readme.txt, so the refusal concerns a single row and not the whole table. ABORT undoes whatever the current statement has already done, so all three entries must remain whichever row SQLite visits first. The label must remain too, because the second statement must not run after the first one fails. An unconditional trigger would be simpler, but it would stop at the first row and could not show that a partly completed statement is undone.

Wrapping both statements in a transaction, as a rename does, would be another way to make a failed delete harmless. That changes the behaviour of DeleteSnapshot and contradicts its declared contract, so it does not belong in the tests. Triggers are also the least intrusive way to cause the failure, since they need no special disk or file permissions and can be dropped to let the retry through. I expect the exception type catalog::DbError and do not compare the message, because the exact text comes from the engine and is not what these tests are about.

I leave out a check that the query is inactive straight after the exception. The declaration says that each command leaves the query closed, but how that holds on the throwing path still has to be checked. The later calls to Labels() and RowsUnder() use the same query, so they at least show that it remains usable. The file comment also needs a sentence on the delete rule, because a reader who sees only the rename rule could easily assume that a failed delete restores the entries as well.

@@ -2,8 +2,9 @@
  * Tests deleting, renaming and annotating snapshots in a temporary catalogue built by
  * CatalogFixture. Each stored path starts with the snapshot's root, so a delete or rename must
  * match that whole root rather than a prefix of the label. A rename updates the label row and
- * every path inside one transaction, and a failure leaves both unchanged. The tests also check the
- * memo text and its 200-byte limit for insertions.
+ * every path inside one transaction, and a failure leaves both unchanged. A delete is two separate
+ * statements, the entries and then the label row, so a failure in either one keeps the label and the
+ * delete can be run again. The tests also check the memo text and its 200-byte limit for insertions.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
   DeleteSnapshot(q, "LAST");
   EXPECT_TRUE(Labels().empty());
   EXPECT_EQ(Count("Select count(*) As n from CDFile"), 0);
+}
+
+// The entries are already gone when the label row is refused. The label stays listed, so the same
+// delete can be run again to finish.
+TEST_F(SnapshotEditTest, DeleteRefusedAtTheLabelRowCanBeRunAgain) {
+  AddSmallSnapshot("CD1");
+  AddSmallSnapshot("CD10");
+  cn.Execute("CREATE TRIGGER no_delete BEFORE DELETE ON CDName BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(DeleteSnapshot(q, "CD1"), catalog::DbError);
+  EXPECT_EQ(Labels(), (V{"CD1", "CD10"}));
+  EXPECT_EQ(RowsUnder("CD1"), 0);
+  EXPECT_EQ(RowsUnder("CD10"), 3);
+  cn.Execute("DROP TRIGGER no_delete");
+  DeleteSnapshot(q, "CD1");
+  EXPECT_EQ(Labels(), V{"CD10"});
+  EXPECT_EQ(RowsUnder("CD10"), 3);
+}
+
+// One refused entry undoes the whole first statement, and the label row is not touched.
+TEST_F(SnapshotEditTest, DeleteRefusedAtAnEntryChangesNothing) {
+  AddSmallSnapshot("CD1");
+  cn.Execute(
+      "CREATE TRIGGER no_delete BEFORE DELETE ON CDFile WHEN OLD.Name = 'readme.txt' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_THROW(DeleteSnapshot(q, "CD1"), catalog::DbError);
+  EXPECT_EQ(Labels(), V{"CD1"});
+  EXPECT_EQ(RowsUnder("CD1"), 3);
+  cn.Execute("DROP TRIGGER no_delete");
+  DeleteSnapshot(q, "CD1");
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(RowsUnder("CD1"), 0);
 }
 
 TEST(SnapshotEditTexts, DeleteQuestionAndReport) {
